The frame order test in FrameLoop sends its component callbacks and coroutines through a file-level pointer. That pointer has to be set before they run and cleared before the test's log dies. Its hook labels also depend on a list of names that must stand in the same order as the FramePhase enumerators. Both rules live only in comments, so a small change can break the test in a confusing way. Please make the test's log an explicit dependency of whatever writes to it, and tie each label directly to its phase. The order being checked must stay exactly the same.

OneFrameRunsItsPhasesInOrder gathers everything into one local vector, but three kinds of writer reach it in two different ways. The phase hooks capture log by reference. Phases, FrameWaiter and FixedWaiter go through the global g_log, which the test points at the local vector at the top and sets back to nullptr after engine.Frame. The comment on g_log states the rule: set it before a component or coroutine runs, and clear it before the log goes out of scope. Nothing in the code enforces that rule.

If someone writes another test that adds a Phases component and forgets the assignment, the first Start call dereferences a null pointer instead of failing with a useful message. If engine.Frame throws, the reset is skipped and g_log keeps the address of a vector that no longer exists. The present test does neither of these things, so this is a weakness in the structure and not a failure today.

The hook labels have a similar hidden rule. The loop walks a list of phases, and the label comes from names[static_cast<int>(phase)], so the array has to match the declaration order of FramePhase. Today the enumerators are Input, FixedStart, Physics, Tweens, Animation and Render, so FramePhase::Tweens has the value 3 and names[3] is "tweens". Suppose a new enumerator is placed between Physics and Tweens. Tweens then becomes 4 and is logged as "animation", while Render becomes 6 and reads past the end of the six-element array. With a table of pairs, Tweens sits next to "tweens" and Render next to "render", so both keep their labels whatever their numeric values are.

For the log, I pass it to the code that writes to it. AddComponent already forwards its arguments to the component's constructor, so AddComponent<Phases>(log) works without any engine change, and Phases keeps a reference. The two coroutines take the log as a parameter. With that, g_log and its set and clear steps have no purpose left. A Phases or a waiter can no longer be made without a log, because the compiler rejects it.

I also consider keeping the global and wrapping it in a scope guard, or setting it from the fixture. Either would take care of the reset, but the dependency would still be invisible at the point where the component or coroutine is created. Passing the vector is shorter and says directly who writes where. A small alias, CallLog, keeps the signatures readable.

The reference parameter on the coroutines needs some care. The guidance for Routine is to avoid references to objects that may be destroyed while the routine waits, because only the reference is kept in the coroutine's frame. Here the log is declared before the routines start and lives until the test body ends, and both routines finish inside the single engine.Frame(0.02f) call: the expected list contains "routine:fixed", "routine:frame" and "routine:endOfFrame". I put that reason in a comment so nobody copies the pattern into a case where it does not hold. The promise type's constructor takes a source_location, which a vector does not convert to, so the extra parameter leaves the promise construction as it is.

The fixture's engine outlives the local log, which is already true for the hooks that capture it. The Phases object is queued for destruction before the frame, and its OnDestroy is the last expected entry, so it is gone before the log is. A future test that leaves a Phases object alive at its end would probably get an OnDestroy call during engine shutdown, after its log has died. The present code is no safer there, since g_log would be null or dangling at that point.

The existing comparison already pins down what matters. The hooks are registered in the same sequence as before, with one hook per phase, and the component and both routines are set up in the same order. For the 0.02 s frame, the log should still start with "input", "fixedStart", "Start" and end with "routine:endOfFrame", "OnDestroy". The expected list therefore stays untouched, and a wrong pairing of phase and label would show up there as a mismatch. The only additional include is <utility>, for std::pair.

@@ -8,34 +8,38 @@
 #include "platform/scene/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Points at the running test's local log. It must be set before a component or coroutine runs, and
-// cleared before that log goes out of scope.
-std::vector<std::string>* g_log = nullptr;
+using CallLog = std::vector<std::string>;
 
 struct Phases : Component {
-    void Start() override { g_log->push_back("Start"); }
-    void FixedUpdate() override { g_log->push_back("FixedUpdate"); }
-    void Update() override { g_log->push_back("Update"); }
-    void LateUpdate() override { g_log->push_back("LateUpdate"); }
-    void OnDestroy() override { g_log->push_back("OnDestroy"); }
+    explicit Phases(CallLog& log) : _log(log) {}
+    void Start() override { _log.push_back("Start"); }
+    void FixedUpdate() override { _log.push_back("FixedUpdate"); }
+    void Update() override { _log.push_back("Update"); }
+    void LateUpdate() override { _log.push_back("LateUpdate"); }
+    void OnDestroy() override { _log.push_back("OnDestroy"); }
+
+    CallLog& _log;
 };
 
-Routine FrameWaiter() {
+// The waiters may hold the log by reference: they end within the test's one frame, and the log
+// lives until the test returns.
+Routine FrameWaiter(CallLog& log) {
     co_await NextFrame{};
-    g_log->push_back("routine:frame");
+    log.push_back("routine:frame");
     co_await WaitForEndOfFrame{};
-    g_log->push_back("routine:endOfFrame");
+    log.push_back("routine:endOfFrame");
 }
 
-Routine FixedWaiter() {
+Routine FixedWaiter(CallLog& log) {
     co_await WaitForFixedUpdate{};
-    g_log->push_back("routine:fixed");
+    log.push_back("routine:fixed");
 }
 
 using FrameLoop = testsupport::EngineTest;
@@ -43,23 +47,25 @@
 } // namespace
 
 TEST_F(FrameLoop, OneFrameRunsItsPhasesInOrder) {
-    std::vector<std::string> log;
-    g_log = &log;
-    for (auto phase : {FramePhase::Input, FramePhase::FixedStart, FramePhase::Physics, FramePhase::Tweens,
-                       FramePhase::Animation, FramePhase::Render}) {
-        // Indexed by the enumerator's value, so the names must stand in the same order as
-        // FramePhase.
-        static const char* names[] = {"input", "fixedStart", "physics", "tweens", "animation", "render"};
-        engine.AddHook(phase, [&log, phase] { log.push_back(names[static_cast<int>(phase)]); });
+    CallLog log;
+    const std::pair<FramePhase, const char*> hooks[] = {
+        {FramePhase::Input, "input"},
+        {FramePhase::FixedStart, "fixedStart"},
+        {FramePhase::Physics, "physics"},
+        {FramePhase::Tweens, "tweens"},
+        {FramePhase::Animation, "animation"},
+        {FramePhase::Render, "render"},
+    };
+    for (const auto& [phase, name] : hooks) {
+        engine.AddHook(phase, [&log, name = name] { log.push_back(name); });
     }
-    auto* p = GameObject::Create("p")->AddComponent<Phases>();
-    p->StartCoroutine(FrameWaiter());
-    p->StartCoroutine(FixedWaiter());
+    auto* p = GameObject::Create("p")->AddComponent<Phases>(log);
+    p->StartCoroutine(FrameWaiter(log));
+    p->StartCoroutine(FixedWaiter(log));
     // Requested before the frame, yet the object still gets its Start and its updates: destruction
     // waits for the frame's end, so OnDestroy comes even after the end-of-frame coroutine.
     GameObject::Destroy(&p->gameObject());
     engine.Frame(0.02f);
-    g_log = nullptr;
     const std::vector<std::string> expected{"input",
                                             "fixedStart",
                                             "Start",
